The tests that check the order of component calls are harder to read than what they check. Each of the four declares its own log and writes out the same small lambda again for Probe hooks that do nothing but record a fixed entry. In the table of tree changes, each case also repeats a five-parameter signature of which it uses two at most, so the one call that matters is hard to find. Remove this repetition so that a case reads as its change and the expected updates. The scenarios, expected orders and checks must stay as they are.

Four tests in this fixture work the same way: they hang hooks on Probe components, run frames and compare a vector of strings with the expected order. `ObjectTest` itself is empty, so each of them declares a local `log` and writes its own lambdas against it. The lambda is nearly always the same one, `[&log, n] { log.push_back(...); }`, with only the text differing.

The lifecycle test shows it most plainly. Its `wire` helper assigns six hooks, and each line repeats the capture list and the `push_back` around the only part that differs, such as `".awake"` or `".destroy"`. There is also a comment explaining why the name must be captured by copy, and that reason applies equally to every other place that records a name passed in as a string.

The table in `UpdatesFollowTheTreeAfterEveryKindOfChange` has a second kind of repetition. `apply` takes an `Engine&` and four `GameObject*`, so every one of the twelve cases spells out five parameters. No case uses more than two of them, and "nothing" uses none. The reader has to count unnamed parameters to see which object is meant, and the signature often pushes the call and the expected names onto separate lines.

The common part belongs in the fixture. I give `ObjectTest` a `log` member and a `recorder` function that takes an entry and returns a `std::function<void()>` appending that entry. This is the type of Probe's hooks such as `onUpdate` and `onStart`, so the result can be assigned to them directly. In the lifecycle test a line then becomes `p->onAwake = recorder(n + ".awake")`, and the text that matters is nearly all that is left.

I consider a free function that takes the log as a parameter, which would let each test keep its local vector. That would still leave four identical declarations and an extra argument at every call. GoogleTest constructs a new fixture object for each test, so a member starts out empty every time, just as a local does, and nothing can leak from one test into another.

The lifetime of the entry needs care. `recorder` takes its string by const reference and the lambda captures it by copy, so the temporary built from `n + ".awake"` may go away while the hook keeps its own text. The lambda captures `this` to reach `log`, and the fixture outlives the test body. The member is destroyed before the base class's engine, but the locals were gone before the engine too, so the order of destruction brings no new risk for these hooks.

For the table, the simplest form is to declare `root`, `a`, `b` and `c` before the cases and let the lambdas capture them by reference. `apply` then needs no parameters, and the engine is reached as the fixture's member. A small struct holding the four pointers would also shorten the signature, but every case would still have to declare a parameter and write `t.a` instead of `a`. The names in the lambda now match the names in the expected list, which is what the reader compares.

Capturing by reference is essential here and not a matter of style. When the table is built, all four pointers are still null, and a capture by copy would keep those null values. Each round of the loop assigns the pointers for its own tree before calling `k.apply()`, so the lambda sees the objects of the current case. After the cleanup at the end of a round the pointers are stale, but the next round assigns them again before anything reads them.

Take the "reparented" case as an example. At present its lambda names its third and fifth parameters `a` and `c`, and the loop passes `objs[0]` and `objs[2]` for them. The frame that is checked records "a", "c", "b". With the new lines the lambda is `[&] { c->setParent(a); }`, and `a` and `c` are the objects created under those names, so the same call runs on the same tree and the log is again "a", "c", "b".

"object added" exercises both parts at once. Today it creates "d" under `b` through the `e` parameter and attaches a lambda that pushes "d". The new lambda creates the same object through the fixture's `engine` and assigns `recorder("d")`. The new child is still updated after its parent `b` and before the sibling `c`, so the expected list stays "a", "b", "d", "c".

The loop body loses the `objs` and `names` arrays along with the local copy of each name. The three children are created in the order a, b, c under `root`, and a short loop gives each one a Probe that records `o->name()`, which is the name it was created with. The probes are now added after all three objects exist instead of in between, but the order of siblings comes from the creation of the objects, so the order of updates is the same.

I also leave out the `log.clear()` that comes right after creating the root. Nothing reads the log between that point and the `log.clear()` that follows `step(2)`, and that second one discards the leftovers of the previous case as well as the entries of the warm-up frames. The clears that matter, before the change and before the checked frame, stay where they are. In the cleanup for "made a root", `objs[0]` becomes `a`, which still points to the object that has left the root and has to be destroyed separately.

Not every use of the log goes through `recorder`. The host's hook in `WhatAnUpdateAddsOrSwitchesOnRunsFromTheNextFrame` also counts frames and wakes the sleeper, so it keeps its own lambda, and its plain `[&]` reaches the member through `this`. In the per-frame test, the `late` helper still hands `&log` to its component, which now gives the address of the fixture's vector. Its `probe` helper stays too, because the test keeps the pointers it returns, and only the hook inside it changes. The local declarations have to go in all four tests, since a leftover one would hide the member and leave `recorder` writing to a vector that nobody compares.

No new test is needed, because the existing expectations already pin down what could go wrong. An entry with the wrong text, a hook on the wrong object or a pointer left over from an earlier case would show up as a different log in one of the comparisons. All expected vectors therefore stay exactly as they are, and `SCOPED_TRACE(k.change)` still names the case that fails.

@@ -19,19 +19,27 @@
 
 namespace {
 
-class ObjectTest : public EngineTest {};
+class ObjectTest : public EngineTest {
+protected:
+    // What the hooks of a test recorded, in the order of the calls.
+    std::vector<std::string> log;
+
+    // A hook that records the entry each time it is called. It keeps its own copy, since a string
+    // made for the call of recorder is gone by the time the hook runs.
+    std::function<void()> recorder(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+};
 
 TEST_F(ObjectTest, LifecycleCallsComeInOrderAndStartPrecedesTheFirstUpdate) {
-    std::vector<std::string> log;
-    // Gives one probe a full set of hooks that log under its name. The name is captured by copy,
-    // since the string made from the literal is gone once the call returns.
+    // Gives one probe a full set of hooks that log under its name.
     auto wire = [&](Probe* p, const std::string& n) {
-        p->onAwake = [&log, n] { log.push_back(n + ".awake"); };
-        p->onEnableFn = [&log, n] { log.push_back(n + ".enable"); };
-        p->onStart = [&log, n] { log.push_back(n + ".start"); };
-        p->onUpdate = [&log, n] { log.push_back(n + ".update"); };
-        p->onDisableFn = [&log, n] { log.push_back(n + ".disable"); };
-        p->onDestroyFn = [&log, n] { log.push_back(n + ".destroy"); };
+        p->onAwake = recorder(n + ".awake");
+        p->onEnableFn = recorder(n + ".enable");
+        p->onStart = recorder(n + ".start");
+        p->onUpdate = recorder(n + ".update");
+        p->onDisableFn = recorder(n + ".disable");
+        p->onDestroyFn = recorder(n + ".destroy");
     };
     GameObject* o = engine.createObject("o");
     {
@@ -170,63 +178,44 @@
 TEST_F(ObjectTest, UpdatesFollowTheTreeAfterEveryKindOfChange) {
     struct Case {
         const char* change;
-        // Gets the root and its three children, and changes the tree between two frames.
-        std::function<void(Engine&, GameObject* root, GameObject* a, GameObject* b, GameObject* c)> apply;
+        // Changes the tree of the case between two frames.
+        std::function<void()> apply;
         // The names expected from one full frame after the change, in the order of their updates.
         std::vector<std::string> updates;
     };
-    std::vector<std::string> log;
+    // The root and its three children, made anew for each case. The changes capture them by
+    // reference, since they are still null when the table is built.
+    GameObject *root = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
     // Updates run parent first, then its children, siblings in order. So c moved under a gives a,
     // c, b, and d created under b comes before c. Once a is made a root it stands after the old
     // root, which puts it last.
     const std::vector<Case> cases = {
-        {"nothing", [](Engine&, GameObject*, GameObject*, GameObject*, GameObject*) {}, {"a", "b", "c"}},
-        {"moved last", [](Engine&, GameObject*, GameObject* a, GameObject*, GameObject*) { a->setAsLastSibling(); },
-         {"b", "c", "a"}},
-        {"reparented", [](Engine&, GameObject*, GameObject* a, GameObject*, GameObject* c) { c->setParent(a); },
-         {"a", "c", "b"}},
-        {"made a root", [](Engine&, GameObject*, GameObject* a, GameObject*, GameObject*) { a->setParent(nullptr); },
-         {"b", "c", "a"}},
-        {"object added",
-         [&log](Engine& e, GameObject*, GameObject*, GameObject* b, GameObject*) {
-             e.createObject("d", b)->addComponent<Probe>()->onUpdate = [&log] { log.push_back("d"); };
-         },
+        {"nothing", [] {}, {"a", "b", "c"}},
+        {"moved last", [&] { a->setAsLastSibling(); }, {"b", "c", "a"}},
+        {"reparented", [&] { c->setParent(a); }, {"a", "c", "b"}},
+        {"made a root", [&] { a->setParent(nullptr); }, {"b", "c", "a"}},
+        {"object added", [&] { engine.createObject("d", b)->addComponent<Probe>()->onUpdate = recorder("d"); },
          {"a", "b", "d", "c"}},
-        {"component added",
-         [&log](Engine&, GameObject*, GameObject* a, GameObject*, GameObject*) {
-             a->addComponent<Probe>()->onUpdate = [&log] { log.push_back("a2"); };
-         },
-         {"a", "a2", "b", "c"}},
-        {"deactivated", [](Engine&, GameObject*, GameObject*, GameObject* b, GameObject*) { b->setActive(false); },
-         {"a", "c"}},
-        {"root deactivated", [](Engine&, GameObject* root, GameObject*, GameObject*, GameObject*) { root->setActive(false); },
-         {}},
-        {"disabled",
-         [](Engine&, GameObject*, GameObject*, GameObject* b, GameObject*) { b->getComponent<Probe>()->setEnabled(false); },
-         {"a", "c"}},
-        {"destroyed", [](Engine& e, GameObject*, GameObject* a, GameObject*, GameObject*) { e.destroy(a); }, {"b", "c"}},
-        {"destroyed now", [](Engine& e, GameObject*, GameObject*, GameObject*, GameObject* c) { e.destroyImmediate(c); },
-         {"a", "b"}},
-        {"component removed",
-         [](Engine& e, GameObject*, GameObject*, GameObject* b, GameObject*) { e.destroy(b->getComponent<Probe>()); },
-         {"a", "c"}},
+        {"component added", [&] { a->addComponent<Probe>()->onUpdate = recorder("a2"); }, {"a", "a2", "b", "c"}},
+        {"deactivated", [&] { b->setActive(false); }, {"a", "c"}},
+        {"root deactivated", [&] { root->setActive(false); }, {}},
+        {"disabled", [&] { b->getComponent<Probe>()->setEnabled(false); }, {"a", "c"}},
+        {"destroyed", [&] { engine.destroy(a); }, {"b", "c"}},
+        {"destroyed now", [&] { engine.destroyImmediate(c); }, {"a", "b"}},
+        {"component removed", [&] { engine.destroy(b->getComponent<Probe>()); }, {"a", "c"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
-        GameObject* root = engine.createObject("root");
-        log.clear();
-        GameObject* objs[3];
-        const char* names[3] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) {
-            objs[i] = engine.createObject(names[i], root);
-            std::string n = names[i];
-            objs[i]->addComponent<Probe>()->onUpdate = [&log, n] { log.push_back(n); };
-        }
+        root = engine.createObject("root");
+        a = engine.createObject("a", root);
+        b = engine.createObject("b", root);
+        c = engine.createObject("c", root);
+        for (GameObject* o : {a, b, c}) o->addComponent<Probe>()->onUpdate = recorder(o->name());
         // The change must meet a tree that has already been run, since an order remembered from
         // earlier frames is what could go stale.
         step(2); // a list of what runs is made and used
         log.clear();
-        k.apply(engine, root, objs[0], objs[1], objs[2]);
+        k.apply();
         step();
         // Whatever was added or disabled the frame before plays from this one on.
         log.clear();
@@ -237,17 +226,16 @@
         engine.destroyImmediate(root);
         // In this case a has left the root and outlives it, and it would go on logging in the
         // cases that follow. The std::string makes this a comparison of text and not of pointers.
-        if (k.change == std::string("made a root")) engine.destroyImmediate(objs[0]);
+        if (k.change == std::string("made a root")) engine.destroyImmediate(a);
     }
 }
 
 // Something switched on in an update of one frame starts in the next, and a
 // component added in an update runs its first update in the next frame too.
 TEST_F(ObjectTest, WhatAnUpdateAddsOrSwitchesOnRunsFromTheNextFrame) {
-    std::vector<std::string> log;
     GameObject* host = engine.createObject("host");
     GameObject* sleeper = engine.createObject("sleeper");
-    sleeper->addComponent<Probe>()->onUpdate = [&log] { log.push_back("sleeper"); };
+    sleeper->addComponent<Probe>()->onUpdate = recorder("sleeper");
     // Switched off before any frame has run, so its first update can only come after the host
     // wakes it.
     sleeper->setActive(false);
@@ -260,8 +248,8 @@
         if (frame == 2) {
             sleeper->setActive(true);
             Probe* late = host->addComponent<Probe>();
-            late->onStart = [&log] { log.push_back("late.start"); };
-            late->onUpdate = [&log] { log.push_back("late"); };
+            late->onStart = recorder("late.start");
+            late->onUpdate = recorder("late");
         }
     };
     step(3);
@@ -289,7 +277,6 @@
 // and as the tree changes, and what an update switches off is not called
 // later in the same frame.
 TEST_F(ObjectTest, PerFrameCallsReachWhoHasThemAndSkipWhatWasSwitchedOffOnTheWay) {
-    std::vector<std::string> log;
     GameObject* root = engine.createObject("root");
     auto late = [&](GameObject* o, const std::string& name) {
         auto* l = o->addComponent<LateOnly>();
@@ -298,7 +285,7 @@
     };
     auto probe = [&](GameObject* o, const std::string& name) {
         Probe* p = o->addComponent<Probe>();
-        p->onUpdate = [&log, name] { log.push_back(name); };
+        p->onUpdate = recorder(name);
         return p;
     };
     late(engine.createObject("x", root), "x");
